A file whose first line is a single field such as `date;value`, because it is separated by semicolons, tabs or `|` instead of commas, is refused with a message that hides the cause. The user reads that there is no numeric column, that a row has the wrong number of fields, that a column does not exist, or that a cell is not a number. In these cases the message should also name the character that probably separates the fields and say that the command reads commas. Files that read successfully today must keep reading the same way.

The reader splits records at commas, so a file exported with semicolons arrives as records of one field each. No refusal in `TableReader` considers that possibility. Each one describes the symptom it meets in terms of a one-column file. All these messages are correct, but the user has to work out alone that the separator is the real problem.

Take a file `data.csv` with the lines `date;value` and `2020;1.5`, read without a column request. The first record is one field, so `fieldCount_` is 1. That field is not a number, so the line is taken as the header. The cell `2020;1.5` is not a number either, `numeric` stays empty, and the result is `data.csv:1:1: no numeric column: give the series with --column`. Following that advice does not help: `--column value` leads to the message that there is no column of that name.

A decimal comma makes it more confusing. With `date;value` followed by `2020;1,5`, the comma inside the number splits the second line in two, and `checkFieldCount` reports `data.csv:2:1: row has 2 fields, but line 1 has 1`. Here the user is sent to a row that is perfectly regular in its own format. The hint therefore has to mention the decimal point as well as the separator, because replacing semicolons alone would not make this file readable.

I want the existing sentences to stay as they are and the explanation to follow them. For the first example the new message is the old one followed by `; line 1 is a single field that holds ';': the command reads fields separated by ',' and numbers with a decimal '.', so convert the file first if ';' separates its fields`. Anything that looks for the old wording at the start of the message still finds it, and the place in front remains the one an editor can jump to.

The alternative is to detect the separator and read such files directly. I decide against it because the documented format of `readTable` is comma-separated fields, and a guess could change how a file that is accepted today is read. A one-column file with the header `price;note` and plain numbers below is valid input now and must stay so. Reading semicolons would also raise the question of decimal commas, which is a much larger feature. A hint that appears only once the read has already failed carries none of that risk.

Refusing early, as soon as the first record looks suspicious, has the same flaw: it would reject that `price;note` file. So `read` only computes the text, right after `fieldCount_` and `firstLine_` are set, and keeps it in a member. It has to happen at that point because, without a header, the first record is moved into `data` a little later. A successful read never uses the text.

The rule for the hint is narrow. The first record must have exactly one field, since a record that commas already split is weaker evidence. Within the trimmed field I count `;`, tab and `|` and name the most frequent one, with ties going to the earlier of the three in that order. Trimming matters for tabs: a tab before or after a lone column name is only padding to this reader, so `value` followed by a tab gives no hint, while `date`, tab, `value` does.

A quoted header such as `"a;b"` in a one-column file holds a semicolon that separates nothing. The field's text no longer shows where the quotes were, so the hint can appear there too if the read fails for another reason. Tracking the quotes would need extra state in the scanner just for this sentence. I prefer wording that stays true in both cases: the line is a single field that holds the character, and conversion is advised only if that character separates the fields.

Several refusals need the same addition: the field count, a position beyond the columns, an unknown name, the absence of a numeric column, and a cell that is not a number. Appending the member at each throw would be easy to forget in one of them, so a small `refuse` method builds the placed message with the hint and throws. It is marked `[[noreturn]]`, which matters for `fieldNamed`: it returns a value and ends in a refusal, so a plain call there could draw a warning about a missing return.

The cell check in `take` needs some care because one throw covers two findings. A cell that is not a number may well be a whole semicolon-separated row, for instance when the user asks for column 1 of the first example, so it goes through `refuse`. A value outside the range of a double has been recognised as a number, and the separator has nothing to do with it. That case keeps its own throw and its exact current text, so the two findings are now handled separately.

The message for several numeric columns also passes through `refuse`, but its text does not change. More than one numeric column means more than one field in the first record, and then the hint is empty. The same holds for ordinary comma-separated files with several columns: their refusals keep today's wording. Callers such as `cli/demo_command.cpp` still receive the same `Table` or the same `InputError` type.

Tests should pin the two example files with their full messages, a tab-separated and a `|`-separated header, and an unknown column name on a `date;value` file. On the other side, they should check that a `price;note` file with plain numbers still reads as one series, that a header with only a trailing tab gets no hint, and that an out-of-range cell under a `price;note` header keeps its message without the addition. A misspelt column in a normal comma-separated file should also produce exactly the text it has now.

@@ -233,6 +233,34 @@
   return list;
 }
 
+// What a refusal adds when the first record is a single field that holds a character which
+// other programs separate fields with: the file then probably has more columns than the
+// message about its one field suggests. The most frequent such character is named. Empty for
+// a record of several fields or without such a character; blanks around the field are not
+// counted, so a tab that only pads it gives no hint.
+std::string separatorHintOf(const std::vector<Field>& record, std::size_t count) {
+  struct Separator {
+    char character;
+    const char* shown;
+  };
+  constexpr Separator separators[] = {{';', "';'"}, {'\t', "a tab"}, {'|', "'|'"}};
+  if (count != 1) return {};
+  const std::string_view text = trimmed(record[0].text);
+  std::string likely;
+  std::ptrdiff_t most = 0;
+  for (const Separator& separator : separators) {
+    const std::ptrdiff_t found = std::count(text.begin(), text.end(), separator.character);
+    if (found > most) {
+      most = found;
+      likely = separator.shown;
+    }
+  }
+  if (likely.empty()) return {};
+  return "; line " + std::to_string(record[0].line) + " is a single field that holds " + likely +
+         ": the command reads fields separated by ',' and numbers with a decimal '.', so "
+         "convert the file first if " + likely + " separates its fields";
+}
+
 class TableReader {
  public:
   TableReader(InputSource& source, const ReadRequest& request)
@@ -250,6 +278,7 @@
     }
     fieldCount_ = firstCount;
     firstLine_ = first[0].line;
+    separatorHint_ = separatorHintOf(first, firstCount);
     const bool hasHeader = request_.header == HeaderMode::present ||
                            (request_.header == HeaderMode::detect && !allDataLike(first));
     std::vector<Field> data;
@@ -324,13 +353,17 @@
     return header_.empty() ? "column " + std::to_string(field + 1) : header_[field];
   }
 
+  // Refuses what a separator other than the comma may have caused, with the hint if there is one.
+  [[noreturn]] void refuse(long line, long column, const std::string& what) const {
+    throw InputError(placeMessage(source_, line, column, what + separatorHint_));
+  }
+
   void checkFieldCount(const std::vector<Field>& record, std::size_t count) const {
     if (count == fieldCount_) return;
-    throw InputError(placeMessage(source_, record[0].line, 1,
-                                  "row has " + std::to_string(count) +
-                                      (count == 1 ? " field" : " fields") + ", but line " +
-                                      std::to_string(firstLine_) + " has " +
-                                      std::to_string(fieldCount_)));
+    refuse(record[0].line, 1,
+           "row has " + std::to_string(count) + (count == 1 ? " field" : " fields") +
+               ", but line " + std::to_string(firstLine_) + " has " +
+               std::to_string(fieldCount_));
   }
 
   // A header name, or else a 1-based position (decimal: "010" is 10).
@@ -343,19 +376,17 @@
       const bool small = digits == std::string::npos || column.size() - digits <= 9;
       const unsigned long position = small && digits != std::string::npos ? std::stoul(column) : 0;
       if (position < 1 || position > fieldCount_) {
-        throw InputError(placeMessage(source_, headerPlaceLine(), 1,
-                                      "no column " + column + ": the file has " +
-                                          std::to_string(fieldCount_) +
-                                          (fieldCount_ == 1 ? " column" : " columns")));
+        refuse(headerPlaceLine(), 1,
+               "no column " + column + ": the file has " + std::to_string(fieldCount_) +
+                   (fieldCount_ == 1 ? " column" : " columns"));
       }
       return position - 1;
     }
     const std::string names = listedNames(header_);
-    throw InputError(placeMessage(
-        source_, headerPlaceLine(), 1,
-        header_.empty()
-            ? "no column named \"" + column + "\": the file has no header row, give a position"
-            : "no column named \"" + column + "\" (the columns are: " + names + ")"));
+    refuse(headerPlaceLine(), 1,
+           header_.empty()
+               ? "no column named \"" + column + "\": the file has no header row, give a position"
+               : "no column named \"" + column + "\" (the columns are: " + names + ")");
   }
 
   void chooseColumns(const std::vector<Field>& firstData) {
@@ -377,12 +408,11 @@
         std::vector<std::string> numericNames;
         for (std::size_t f : numeric) numericNames.push_back(nameOf(f));
         const std::string names = listedNames(numericNames);
-        throw InputError(placeMessage(
-            source_, headerPlaceLine(), 1,
-            numeric.empty() ? std::string("no numeric column: give the series with --column")
-                            : std::to_string(numeric.size()) +
-                                  " numeric columns: choose the series with --column (by name "
-                                  "or 1-based position): " + names));
+        refuse(headerPlaceLine(), 1,
+               numeric.empty() ? std::string("no numeric column: give the series with --column")
+                               : std::to_string(numeric.size()) +
+                                     " numeric columns: choose the series with --column (by name "
+                                     "or 1-based position): " + names);
       }
       seriesField = numeric[0];
     }
@@ -421,11 +451,13 @@
       double value;
       const NumberText reading = readDouble(cell.text, value);
       if (reading != NumberText::number) {
-        throw InputError(placeMessage(
-            source_, cell.line, cell.column,
-            "cell " + quotedForMessage(cell.text) + " in column " + quotedName(series.name) + " " +
-                (reading == NumberText::outOfRange ? "is outside the range of a double"
-                                                   : "is not a number")));
+        const std::string shown =
+            "cell " + quotedForMessage(cell.text) + " in column " + quotedName(series.name);
+        if (reading == NumberText::outOfRange) {
+          throw InputError(placeMessage(source_, cell.line, cell.column,
+                                        shown + " is outside the range of a double"));
+        }
+        refuse(cell.line, cell.column, shown + " is not a number");
       }
       series.values.push_back(value);
     }
@@ -438,6 +470,7 @@
   CsvScanner scanner_;
   std::size_t fieldCount_ = 0;
   long firstLine_ = 1, headerLine_ = 0;
+  std::string separatorHint_;  // what refuse() adds to its message; mostly empty
   std::vector<std::string> header_;
   std::optional<std::size_t> indexField_;
   std::vector<Wanted> wanted_;
